The editor's knowledge of the list categories (mouse button, DPI action, media, system) and of the two swing categories is repeated across this file. Each list and the way it is searched are written separately for showing a code and for labelling it, and the horizontal and vertical swing code exists twice for showing and twice for building. A correction made in one place can leave a key's label and its editor panel disagreeing. Describe each of these categories once, and have category lookup, showing, building and labelling all use that description. Results must stay exactly as they are.

The file answers four questions about a function code: which category it belongs to, how the controls show it, which code the controls build, and which name labels it. `CategoryOfType`, `ShowControls`, `BuildCode` and `FunctionLabel` each answer one of them with a switch of their own. For the mouse button, DPI action, media and system categories the four answers rest on the same few facts: a code type, a list, a `Match` mode and one field of `EditorControls`. Today those facts are written out again in each function.

The risk is that two copies drift apart. `ShowControls` searches `MouseButtonList` with `Match::B1`, and `FunctionLabel` makes the same search with its own copy of the list and the mode. If someone changes the mode in one function only, a button can be labelled with one name while its panel selects a different item. The compiler has no reason to object, because both calls remain valid. Nothing is wrong with the results today, so this is a maintenance problem and not a fault a user meets.

The swings are a larger case of the same thing. In `ShowControls` the horizontal and vertical cases do the same work: decode b2, split b1 into two nibbles, set the amount and set the direction. They differ only in the decoder and in the four fields they write. `BuildCode` has the matching pair in the other direction, with two encoders and two direction lists. A correction to the nibble handling therefore has to be made twice, with the field names swapped correctly each time.

I want one row per category. `ListCategory` holds the type, the category, the list, the match mode and a pointer to the control that keeps the choice. `SwingCategory` holds the type, the category, the direction list, the decode and encode functions and the four fields. Pointers to members of `EditorControls` are already how the header binds control names in `kEditorCombos` and `kEditorEdits`, so the technique is familiar here. The rows go into two constexpr arrays, which suits them because every value in them is known at compile time.

I considered a single table covering every category, with function pointers for showing, building and labelling. It does not pay off. The fire key, the captured keyboard key, the macros and the cursor sequence each follow a rule of their own, so their rows would only point at functions used once, and the reader would have to follow one more step. Those categories stay in the switches. I also considered only extracting a swing helper, but that leaves the list and match pairs repeated.

Two small lookups go with the tables. `RowOfType` finds a row by code type for the functions that start from a code, and `RowOfCategory` finds it by category for `BuildCode`. Both return a pointer that is null when the table has no such row. Each caller tries the list table, then the swing table, and then falls through to its switch. The tables share no type or category, so the order of the two lookups has no effect on any result.

Take the code {0x12, 0x3A, 0xFB} as an example. Under the present lines `ShowControls` sets `verticalHigh` to 3 and `verticalLow` to 10, and `DecodeVerticalSwing` gives amount 5 with the negative flag, so `verticalDirection` becomes 1. Under the new lines `ShowSwing` receives the vertical row, calls the same decoder and writes the same four values through the member pointers. Building from those controls gives 0x3A for b1 and 256 - 5 = 0xFB for b2, both before and after.

For a list category, take {0x10, 0x04, 0x00}. The search by b1 finds position 1 in `MouseButtonList`, so the control shows item 1 and the label is "mouse_key_middle". That is the present result, and it is the new one too, except that both functions then read the list and the mode from a single row. When b1 matches no entry, `IndexOr` still leaves the control at its previous choice and the label is still nullopt. I keep that behaviour because callers may rely on it.

Type 0x21 needs care. `FunctionLabel` names it from the media list, but `CategoryOfType` has no case for it and returns nullopt. Giving 0x21 a media row would quietly make the editor open the media panel for such codes, which is a change of behaviour nobody asks for. I therefore map 0x21 to `kMedia` only inside `FunctionLabel`, just before its lookup. So {0x21, 0xCD, 0x00} is still labelled "media_play" and still belongs to no category.

In `BuildCode` the switch runs over an enum and has no default case. Simply dropping six enumerators could raise a switch warning, and adding a default would hide a category that someone forgets later. I keep the six enumerators as cases that only break, with a comment saying that the tables build them. The final return nullopt then also covers a category without a row, so its comment, which today speaks only of values outside the enum, has to be corrected.

The control index must stay guarded as it is now. `EntryAt` already answers nullopt for an index outside the list, so a list control at -1 builds nothing, and a swing whose direction is -1 builds nothing either. `BuildSwing` keeps that check ahead of packing the nibbles. It also keeps taking the code type from the direction's entry, as both present cases do, and it keeps marking the swing negative only when the direction index is 1.

Once the type stands in a row and also in every entry of that row's list, the two could disagree. `FindInList` never compares the type, so a list paired with the wrong type would still return positions and give wrong names. A static_assert over both tables closes this off: every entry must carry its row's code type, or the build fails. It costs nothing at run time, and it protects exactly the new way of getting this wrong.

Callers should need no change. The keyboard and mouse editors call `ShowInEditor`, `ChooseCategory`, `BuildCode` and `FunctionLabel`, and the key tool calls `FunctionLabel` with no macro names; all the signatures stay as they are. The new structs, tables and helpers live in the unnamed namespace, so no other file can come to depend on them. Nothing about the bytes of a code changes either, which matters because the same codes fill the key banks and the profile files.

The existing tests of labels and editors should pass unmodified, and that is the main check for this work. Further tests would best go through the public functions: for each entry of the four lists, showing the code and then building it should return the same code, and the label should be that entry's name. For both swings I would pin amounts 0, 1 and 127 in each direction with unequal nibbles, because a high and low pointer swapped in a row would only show up that way. I would also pin that 0x21 gets a label while the editor's category stays unchanged.

@@ -22,18 +22,79 @@
 // A code missing from the list leaves the control at its previous choice instead of clearing it.
 int IndexOr(std::optional<size_t> found, int previous) { return found ? static_cast<int>(*found) : previous; }
 
+/// A category whose panel is one list control: its code type, the list, how a stored code is
+/// searched in it, and the control that holds the choice.
+struct ListCategory {
+    uint8_t type;
+    Category category;
+    List list;
+    Match match;
+    int EditorControls::*choice;
+};
+constexpr std::array<ListCategory, 4> kListCategories{{
+    {kMouseButton, Category::MouseButton, MouseButtonList, Match::B1, &EditorControls::mouseButton},
+    {kDpiAction, Category::DpiAction, DpiActionList, Match::B1, &EditorControls::dpiAction},
+    {kMedia, Category::Media, MediaList, Match::B1B2, &EditorControls::media},
+    {kSystem, Category::System, SystemList, Match::B1B2, &EditorControls::system},
+}};
+
+/// A swing category: its code type, the direction items, the encoding of b2, and the controls
+/// that hold the two nibbles of b1, the amount and the direction.
+struct SwingCategory {
+    uint8_t type;
+    Category category;
+    List list;
+    SwingAmount (*decode)(uint8_t b2);
+    uint8_t (*encode)(SwingAmount swing);
+    int EditorControls::*high;
+    int EditorControls::*low;
+    int EditorControls::*amount;
+    int EditorControls::*direction;
+};
+constexpr std::array<SwingCategory, 2> kSwingCategories{{
+    {kHorizontalSwing, Category::HorizontalSwing, SwingList.horizontal, DecodeHorizontalSwing, EncodeHorizontalSwing,
+     &EditorControls::horizontalHigh, &EditorControls::horizontalLow, &EditorControls::horizontalAmount,
+     &EditorControls::horizontalDirection},
+    {kVerticalSwing, Category::VerticalSwing, SwingList.vertical, DecodeVerticalSwing, EncodeVerticalSwing,
+     &EditorControls::verticalHigh, &EditorControls::verticalLow, &EditorControls::verticalAmount,
+     &EditorControls::verticalDirection},
+}};
+
+/// The table row of a code type, or nullptr when the table has none.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowOfType(const Rows& rows, uint8_t type) {
+    for (const auto& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+/// The table row of a category, or nullptr when the table has none.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowOfCategory(const Rows& rows, Category category) {
+    for (const auto& row : rows)
+        if (row.category == category) return &row;
+    return nullptr;
+}
+
+// FindInList never compares the type, so a list in the wrong row would go unnoticed at run time.
+template <typename Rows>
+constexpr bool ListsMatchTypes(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const ListEntry& entry : row.list)
+            if (entry.code.type != row.type) return false;
+    return true;
+}
+static_assert(ListsMatchTypes(kListCategories) && ListsMatchTypes(kSwingCategories),
+              "every list entry carries the code type of its row");
+
 /// The category a code type is shown in, or nullopt for types the editors do not show.
 std::optional<Category> CategoryOfType(uint8_t type) {
+    if (const ListCategory* row = RowOfType(kListCategories, type)) return row->category;
+    if (const SwingCategory* row = RowOfType(kSwingCategories, type)) return row->category;
     // Both macro types share the Macro category; types the editors do not show give nullopt.
     switch (type) {
-    case kMouseButton: return Category::MouseButton;
-    case kHorizontalSwing: return Category::HorizontalSwing;
-    case kVerticalSwing: return Category::VerticalSwing;
-    case kDpiAction: return Category::DpiAction;
     case kFireKey: return Category::FireKey;
     case kKeyboardKey: return Category::KeyboardKey;
-    case kMedia: return Category::Media;
-    case kSystem: return Category::System;
     case kMacro:
     case kMacroRepeat: return Category::Macro;
     case kCursorSequence: return Category::CursorSequence;
@@ -41,30 +102,29 @@
     }
 }
 
+/// Sets the four controls of a swing category to show a code of its type.
+void ShowSwing(const SwingCategory& swing, FunctionCode code, EditorControls& c) {
+    const SwingAmount s = swing.decode(code.b2);
+    // b1 holds two nibbles, high first: 0x3A shows as high 3, low 10.
+    c.*swing.high = code.b1 >> 4;
+    c.*swing.low = code.b1 & 0x0F;
+    c.*swing.amount = s.amount;
+    c.*swing.direction = s.negative ? 1 : 0;
+}
+
 /// Sets the controls of the code's category to show it.
 void ShowControls(FunctionCode code, EditorControls& c, int macroCount) {
     // Only the controls of the code's own category change; those of other categories keep their
     // values.
+    if (const ListCategory* row = RowOfType(kListCategories, code.type)) {
+        c.*row->choice = IndexOr(FindInList(row->list, code, row->match), c.*row->choice);
+        return;
+    }
+    if (const SwingCategory* row = RowOfType(kSwingCategories, code.type)) {
+        ShowSwing(*row, code, c);
+        return;
+    }
     switch (code.type) {
-    case kMouseButton: c.mouseButton = IndexOr(FindInList(MouseButtonList, code, Match::B1), c.mouseButton); break;
-    case kHorizontalSwing: {
-        const SwingAmount s = DecodeHorizontalSwing(code.b2);
-        // b1 holds two nibbles, high first: 0x3A shows as high 3, low 10.
-        c.horizontalHigh = code.b1 >> 4;
-        c.horizontalLow = code.b1 & 0x0F;
-        c.horizontalAmount = s.amount;
-        c.horizontalDirection = s.negative ? 1 : 0;
-        break;
-    }
-    case kVerticalSwing: {
-        const SwingAmount s = DecodeVerticalSwing(code.b2);
-        c.verticalHigh = code.b1 >> 4;
-        c.verticalLow = code.b1 & 0x0F;
-        c.verticalAmount = s.amount;
-        c.verticalDirection = s.negative ? 1 : 0;
-        break;
-    }
-    case kDpiAction: c.dpiAction = IndexOr(FindInList(DpiActionList, code, Match::B1), c.dpiAction); break;
     case kFireKey:
         c.fireFirst = code.b1;
         c.fireSecond = code.b2;
@@ -75,8 +135,6 @@
             c.capturedModifiers = combination->modifiers;
         }
         break;
-    case kMedia: c.media = IndexOr(FindInList(MediaList, code, Match::B1B2), c.media); break;
-    case kSystem: c.system = IndexOr(FindInList(SystemList, code, Match::B1B2), c.system); break;
     case kMacro:
     case kMacroRepeat:
         // A macro index past the set shows as -1, no macro chosen.
@@ -94,6 +152,17 @@
         break;
     default: break;
     }
+}
+
+/// The code the controls of a swing category build, or nullopt while no direction is chosen.
+std::optional<FunctionCode> BuildSwing(const SwingCategory& swing, const EditorControls& c) {
+    // The direction index picks the entry of the swing list, and that entry supplies the code
+    // type; the direction is encoded into b2 as well.
+    const int direction = c.*swing.direction;
+    const auto entry = EntryAt(swing.list, direction);
+    if (!entry) return std::nullopt;
+    return FunctionCode{entry->type, PackNibbles(c.*swing.high, c.*swing.low),
+                        swing.encode({c.*swing.amount, direction == 1})};
 }
 
 }  // namespace
@@ -173,26 +242,19 @@
 // code.
 std::optional<FunctionCode> BuildCode(const EditorState& state, FunctionCode own, int macroCount) {
     const EditorControls& c = state.controls;
+    if (const ListCategory* row = RowOfCategory(kListCategories, state.category))
+        return EntryAt(row->list, c.*row->choice);
+    if (const SwingCategory* row = RowOfCategory(kSwingCategories, state.category)) return BuildSwing(*row, c);
     switch (state.category) {
     case Category::Default: return own;
-    case Category::MouseButton: return EntryAt(MouseButtonList, c.mouseButton);
-    case Category::DpiAction: return EntryAt(DpiActionList, c.dpiAction);
-    case Category::Media: return EntryAt(MediaList, c.media);
-    case Category::System: return EntryAt(SystemList, c.system);
-    case Category::HorizontalSwing: {
-        // The direction index picks the entry of the swing list, and that entry supplies the code
-        // type; the direction bit is encoded into b2 as well.
-        auto entry = EntryAt(SwingList.horizontal, c.horizontalDirection);
-        if (!entry) return std::nullopt;
-        return FunctionCode{entry->type, PackNibbles(c.horizontalHigh, c.horizontalLow),
-                            EncodeHorizontalSwing({c.horizontalAmount, c.horizontalDirection == 1})};
-    }
-    case Category::VerticalSwing: {
-        auto entry = EntryAt(SwingList.vertical, c.verticalDirection);
-        if (!entry) return std::nullopt;
-        return FunctionCode{entry->type, PackNibbles(c.verticalHigh, c.verticalLow),
-                            EncodeVerticalSwing({c.verticalAmount, c.verticalDirection == 1})};
-    }
+    // Built from the tables above; named here so that a compiler that checks enum switches still
+    // reports a category this one forgets.
+    case Category::MouseButton:
+    case Category::DpiAction:
+    case Category::Media:
+    case Category::System:
+    case Category::HorizontalSwing:
+    case Category::VerticalSwing: break;
     case Category::FireKey:
         return FunctionCode{kFireKey, static_cast<uint8_t>(ClampTo(c.fireFirst, kByteLimit)),
                             static_cast<uint8_t>(ClampTo(c.fireSecond, kByteLimit))};
@@ -216,7 +278,8 @@
             return std::nullopt;
         return FunctionCode{kCursorSequence, static_cast<uint8_t>(c.cursorSequence), 0};
     }
-    // Reached only for a category value outside the enum's named cases.
+    // Reached only for a category value outside the enum's named cases, or for a list or swing
+    // category that has no table row.
     return std::nullopt;
 }
 
@@ -241,6 +304,13 @@
         if (!found) return std::nullopt;
         return FunctionName{std::string(list[*found].name)};
     };
+    // Type 0x21 names as media, though the editors do not show it in the Media category.
+    const uint8_t listType = code.type == 0x21 ? kMedia : code.type;
+    if (const ListCategory* row = RowOfType(kListCategories, listType))
+        return named(row->list, FindInList(row->list, code, row->match));
+    // Bit 7 of b2 marks right or down in both encodings, so it selects the list's second entry.
+    if (const SwingCategory* row = RowOfType(kSwingCategories, code.type))
+        return named(row->list, (code.b2 & 0x80) ? 1 : 0);
     switch (code.type) {
     case 0x00:
     case kKeyboardKey: {
@@ -248,15 +318,7 @@
         if (!combination) return std::nullopt;
         return FunctionName{std::string(combination->key), true, combination->modifiers};
     }
-    case kMouseButton: return named(MouseButtonList, FindInList(MouseButtonList, code, Match::B1));
-    // Bit 7 of b2 marks right or down in both encodings, so it selects the list's second entry.
-    case kHorizontalSwing: return named(SwingList.horizontal, (code.b2 & 0x80) ? 1 : 0);
-    case kVerticalSwing: return named(SwingList.vertical, (code.b2 & 0x80) ? 1 : 0);
-    case kDpiAction: return named(DpiActionList, FindInList(DpiActionList, code, Match::B1));
     case kFireKey: return FunctionName{std::string(kFireKeyName)};
-    case 0x21:
-    case kMedia: return named(MediaList, FindInList(MediaList, code, Match::B1B2));
-    case kSystem: return named(SystemList, FindInList(SystemList, code, Match::B1B2));
     case kMacro:
     case kMacroRepeat:
         if (code.b1 >= macroNames.size()) return std::nullopt;
